In the tab list, a chapter name that itself contains a backslash followed by "n", such as "Backup\new", is written unchanged. Those two characters are also what separates the names, so the rest of that name lands in the next name's place. The tab list should accept such names: each of the four names keeps its own place, and its visible characters survive.

WriteTabList puts Name, Name2, Name3 and Name4 into one column and joins them with kNameSeparator, which is the two literal characters backslash and "n". Each text passes through OneField first, but OneField only deals with what would break the column or the line, namely CR, LF and TAB. The separator inside the names column gets no such care. A name that happens to contain backslash and "n" therefore adds a separator of its own, and a reader that splits the column there finds one name too many, with the later ones shifted.

Take a chapter with Name "Backup\new" and the other three names empty. Today the names column is "Backup\new\n\n\n", in which the separator occurs four times instead of three. Split at the separator, it gives "Backup", then "ew", then empty names, so the first name is cut and the second place holds a fragment. With the change the column becomes "Backup\ new\n\n\n". It has exactly three separators, and the first name comes back as "Backup\ new". An ordinary Name "A" still gives "A\n\n\n".

The format as written here has no escape for the separator, so I have to alter the name slightly. Doubling the backslash does not help, because the second backslash and the "n" still form the separator. Replacing the pair with a blank, as OneField does for a line break, would turn "Backup\new" into "Backup ew" and lose a letter the user typed. A blank between the two characters breaks the separator and keeps both of them, so I prefer that. The rule belongs in a helper for names and not in OneField, because StartText and ExtraText stand in columns of their own where the pair separates nothing, and they should stay as they are.

The order inside the helper is safe. OneField runs first and only turns characters into blanks, so it cannot bring a backslash and an "n" together, and neither can inserting a blank. A name that ends in a backslash needs no treatment: "A\" followed by the separator has two backslashes before the "n", and the first match for the pair begins at the second backslash, so the name stays whole. Empty names must still keep their separators, and joining a list of four strings always yields three of them.

The separator constant has to move out of WriteTabList so that the helper and the join share one definition. The AVCHD chapter service calls WriteTabList directly, so its text changes too, but only for names that contain the pair. A test should pin the exact line for "Backup\new" in Name and again in a later name, and an ExtraText with the same pair that comes out unchanged. It should also cover a name ending in a backslash. I still have to check that the tab-list reader splits at this separator as I assume.

@@ -24,6 +24,19 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
       c = QLatin1Char(' ');
   return field;
+}
+
+// The names of a tab-list line share one column, joined by the two characters backslash and "n",
+// not by a line break.
+const QString kNameSeparator = QStringLiteral("\\n");
+
+// A name stays in its place among the names: the separator inside it would start another name.
+QString OneName(const QString &text) {
+  QString name = OneField(text);
+  // The format has no escape for the separator, and a doubled backslash would still end in it. A
+  // blank between its two characters keeps both: "Backup\new" becomes "Backup\ new".
+  name.replace(kNameSeparator, QStringLiteral("\\ n"));
+  return name;
 }
 }  // namespace
 
@@ -76,15 +89,13 @@
 }
 
 void TSimpleChaps::WriteTabList() {
-  // The names are joined by the two characters backslash and "n", not by a line break.
-  static const QString kNameSeparator = QStringLiteral("\\n");
   for (const auto &chapter : m_chapters) {
+    const QStringList names = {OneName(chapter->Name), OneName(chapter->Name2),
+                               OneName(chapter->Name3), OneName(chapter->Name4)};
     // The second column is a single blank. Empty names keep their separators, so a lone Name "A"
     // is written as A\n\n\n with literal backslashes.
-    Text += OneField(chapter->StartText) + QStringLiteral("\t \t") + OneField(chapter->Name) +
-            kNameSeparator + OneField(chapter->Name2) + kNameSeparator + OneField(chapter->Name3) +
-            kNameSeparator + OneField(chapter->Name4) + QLatin1Char('\t') + OneField(chapter->ExtraText) +
-            kCrLf;
+    Text += OneField(chapter->StartText) + QStringLiteral("\t \t") + names.join(kNameSeparator) +
+            QLatin1Char('\t') + OneField(chapter->ExtraText) + kCrLf;
   }
 }
 
